The mailslot tests never check which process is reported as the writer of a message, nor which process is said to own a name. The mailslot and the stream both offer these answers, so a wrong process identifier or a stale owner would go unnoticed. Please cover the reported writer for small and large messages, for one-shot writes and kept connections, in a deep runtime folder, and between two processes. Please also cover ownership when a name is created, handed over and closed, across two instances, and when an owner is killed and restarted.

The tests around the exchange between processes check what a message says, but not who wrote it. In `processesExchangeMessages` the echo is judged by its sender field, its serial number and its body, and all three come out of the wire text. The stream also has `lastSenderProcess()`, which is documented as the process that wrote the message of the last successful `poll()`, as the system tells it. The loop does not ask for it.

Ownership has the same gap. `secondProcessGetsInstanceOne` uses `probe` to show that two instance names are taken and a third is free, but `probe` only says that somebody owns a name. `Mailslot::isOwnedBy` and the stream's `isOwnedBy` answer the sharper question of whether one given process owns it. If the two instances were attributed to the wrong processes, the existing checks would still pass.

A concrete case shows this. With serial 7 the body is "hello 7", and the test expects a sender of "exchange-peer-1.0", serial 7 and the body "echo:hello 7". Suppose `lastSenderProcess()` returned 0, or the test program's own identifier, for that echo. Today's three comparisons would all succeed. With the extra comparison, if the peer runs as process 4200, the test demands 4200 and fails on 0.

To compare anything I need the identifier of the child process. `Peer` wraps a `QProcess`, which already knows it, so a small accessor beside `specifier()` is enough. The alternative is to have the child print its identifier on its first line, but that would change a helper program and the line `Peer` parses, for a value the parent already has. The accessor gives 0 once the child has ended, so a test that kills the peer must save the identifier first.

For the writer, I start at the `Mailslot` level, because `read` fills the identifier there through its second argument. The argument is optional, so I pass a variable that starts at -1. If `read` left it untouched, the comparison with `QCoreApplication::applicationPid()` would fail and would not pass on a leftover value.

The rows vary two things. The first is size: one byte, 64 KiB plus one byte, and `Mailslot::maxMessageSize`. Large messages travel as a memory file whose descriptor comes with the datagram, so the process identifier probably has to be picked out beside that descriptor. I do not need to know the exact size at which the transport switches, because the smallest and the largest row surely lie on different sides of it.

The second is the way of writing. `Mailslot::write` is a single shot, while `MailslotSender` keeps its socket connected between writes. Each row therefore runs two rounds, so that in the kept-connection rows the second write goes over a connection that already exists. For a test program running as process 4100, every one of the six rows has to report 4100 in both rounds.

For ownership in a single process, the sequence is create, ask, hand over, ask, close, ask. Names compare without regard to letter case, so "OWNED" must give the same answer as "owned", while a name that nobody created must give false. The handover uses `stopAccepting()`, after which the next mailslot may take the name while the first is still open.

I deliberately ask nothing while both mailslots are open. `isOwnedBy` is documented to be true only when no other socket that was ever bound to the file is still open, so the answer in that interval depends on what remains of the stopped socket. Once the old mailslot is closed the answer is plain: the process owns the name through the new one. After that one closes as well, the answer must be false.

The deep runtime folder is a documented exception. The system lists those sockets under another path, so `isOwnedBy` gives false even for the real owner. Since `deepRuntimeFolderWorks` already opens such a stream, it is the natural place to pin this. The writer of a message does not depend on that listing, so the same test also expects `lastSenderProcess()` to name the test program after the message "deep" is read.

A further case needs two writers on one queue. The peer's echo arrives first, and only when the descriptor is readable does the test program write a message of its own into the same mailslot. That second message carries the peer's specifier in its sender field. The first read must therefore report the peer's process and the second the test program's process, although both texts name the same sender. This shows that the identifier belongs to each message and does not come from its text.

The order in that test is safe because of the wait. If the local message were sent straight after the request, it could arrive before the echo, and the comparisons would fail depending on scheduling. Waiting on the descriptor first means that the echo is already queued when the local write happens, and the existing checks in `pollReadsOneMessageAtATime` already rely on messages being read in the order they were sent.

In `secondProcessGetsInstanceOne` I check both pairs and one crossed pair: the first process owns "zavorganizer-9.0", the second owns "zavorganizer_1-9.0", and the second does not own the base name. In the dead-owner test the socket file stays behind after the kill, which makes it the best place to show that a file alone makes nobody the owner. The identifier of the killed process must give false, and the restarted peer must give true for its own identifier.

I do not compare the killed and the restarted identifier with each other. The system may in principle hand out the same number again, and the test gains nothing from forbidding that. The existing checks all stay as they are, and the opening comment of the file gains the new subject, since it lists what the tests cover. What still has to be confirmed by running it is that the temporary root is shallow enough for a socket address on the build machines, because the positive ownership checks depend on that.

@@ -3,9 +3,10 @@
  * InterAppStream, which names, opens and sends over mailslots for application specifiers. The
  * tests cover name mapping for hostile or long names, datagrams with descriptors that must be
  * refused, letter case, the handover of a name from one owner to the next, size limits, full
- * queues, instance numbering and the exchange between processes. Helper functions build wire text,
- * inject raw datagrams and count open descriptors. Peer starts a mailslot_peer child process and
- * learns from its first output line which specifier it owns.
+ * queues, instance numbering, the exchange between processes, and which process wrote a message or
+ * owns a name. Helper functions build wire text, inject raw datagrams and count open descriptors.
+ * Peer starts a mailslot_peer child process and learns from its first output line which specifier
+ * it owns.
  */
 #include "messaging/interappstream.h"
 #include "messaging/message.h"
@@ -71,6 +72,8 @@
 
     // The specifier it owns; empty when it got none.
     QByteArray specifier() const { return m_specifier; }
+    // The identifier of the child process while it runs; 0 once it has ended.
+    qint64 processId() const { return m_process.processId(); }
     // Ends the child at once, with no chance to clean up; the dead-owner test relies on the socket
     // file being left behind.
     void kill()
@@ -358,6 +361,64 @@
         QCOMPARE(message, QByteArray("three"));
     }
 
+    void readTellsTheWritingProcess_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("keptConnection");
+        QTest::newRow("one byte, one-shot") << qsizetype(1) << false;
+        QTest::newRow("one byte, kept connection") << qsizetype(1) << true;
+        QTest::newRow("64 KiB + 1, one-shot") << qsizetype(64 * 1024 + 1) << false;
+        QTest::newRow("64 KiB + 1, kept connection") << qsizetype(64 * 1024 + 1) << true;
+        QTest::newRow("largest, one-shot") << Mailslot::maxMessageSize << false;
+        QTest::newRow("largest, kept connection") << Mailslot::maxMessageSize << true;
+    }
+
+    // read() names the process that wrote the message, whatever its size and whether the writer
+    // keeps its connection or not.
+    void readTellsTheWritingProcess()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, keptConnection);
+        Mailslot mailslot;
+        QVERIFY2(mailslot.create("written-by"), qPrintable(mailslot.errorString()));
+        Platform::MailslotSender sender;
+        const QByteArray text(size, 'w');
+        // Two rounds, so that the second one goes over a connection that already exists.
+        for (int round = 0; round < 2; ++round) {
+            const Mailslot::Error result
+                = keptConnection ? sender.write("written-by", text) : Mailslot::write("written-by", text);
+            QCOMPARE(result, Mailslot::Error::None);
+            QByteArray message;
+            // -1 is no answer that read() gives, so a value left untouched shows up.
+            qint64 writer = -1;
+            QVERIFY(mailslot.read(&message, &writer));
+            QCOMPARE(message, text);
+            QCOMPARE(writer, QCoreApplication::applicationPid());
+        }
+    }
+
+    // A process owns a name from the creation of its mailslot until it closes the last one of that
+    // name, a handover to the next mailslot included.
+    void ownershipFollowsTheMailslot()
+    {
+        const qint64 process = QCoreApplication::applicationPid();
+        QVERIFY(!Mailslot::isOwnedBy("owned", process));
+        Mailslot owner;
+        QVERIFY(owner.create("owned"));
+        QVERIFY(Mailslot::isOwnedBy("owned", process));
+        // Letter case makes no difference here either, but another name does.
+        QVERIFY(Mailslot::isOwnedBy("OWNED", process));
+        QVERIFY(!Mailslot::isOwnedBy("owned-not", process));
+
+        owner.stopAccepting();
+        Mailslot next;
+        QVERIFY(next.create("owned"));
+        owner.close();
+        QVERIFY(Mailslot::isOwnedBy("owned", process));
+        next.close();
+        QVERIFY(!Mailslot::isOwnedBy("owned", process));
+    }
+
     void anySpecifierUpToTheLimitWorks()
     {
         // The specifier is 255 bytes long: "app-" plus 251 characters.
@@ -389,6 +450,10 @@
         QVERIFY2(sender.send("deep-1.0", "deep"), qPrintable(sender.lastError()));
         QVERIFY(owner.poll());
         QCOMPARE(owner.take(), "deep");
+        // The writer is still known, but the system lists such a socket under another path, so
+        // isOwnedBy does not confirm even the real owner.
+        QCOMPARE(owner.lastSenderProcess(), QCoreApplication::applicationPid());
+        QVERIFY(!InterAppStream::isOwnedBy("deep-1.0", QCoreApplication::applicationPid()));
     }
 
     // poll() loads one queued datagram, and take() hands it over and leaves the stream empty
@@ -564,6 +629,7 @@
             QCOMPARE(echo.sender, "exchange-peer-1.0");
             QCOMPARE(echo.serialNumber, serial);
             QCOMPARE(echo.body, "echo:" + body);
+            QCOMPARE(own->lastSenderProcess(), peer.processId());
         }
     }
 
@@ -577,6 +643,35 @@
         QVERIFY(!InterAppStream::probe("zavorganizer-9.0", InterAppStream::PerUserName));
         QVERIFY(!InterAppStream::probe("zavorganizer_1-9.0", InterAppStream::PerUserName));
         QVERIFY(InterAppStream::probe("zavorganizer_2-9.0", InterAppStream::PerUserName));
+        // Each process owns the name it was given, and not the other one's.
+        QVERIFY(InterAppStream::isOwnedBy("zavorganizer-9.0", first.processId()));
+        QVERIFY(InterAppStream::isOwnedBy("zavorganizer_1-9.0", second.processId()));
+        QVERIFY(!InterAppStream::isOwnedBy("zavorganizer-9.0", second.processId()));
+    }
+
+    // Two processes write to one mailslot; each message is reported with its own writer, whatever
+    // sender its text names.
+    void writersOfOneMailslotAreToldApart()
+    {
+        const auto own = InterAppStream::openOwnStream("writers-host-1.0");
+        QVERIFY(own);
+        const Peer peer("writers-peer-1.0");
+        QCOMPARE(peer.specifier(), "writers-peer-1.0");
+        QVERIFY(own->send("writers-peer-1.0", wireText("writers-peer-1.0", own->specifier(), "ask", 1)));
+        // Once the echo waits, the message of this process is sure to queue behind it.
+        QVERIFY(waitReadable(own->descriptor(), 5000));
+        InterAppStream local("writers-local", InterAppStream::PerUserName);
+        QVERIFY(local.send(own->specifier(), wireText(own->specifier(), peer.specifier(), "local", 2)));
+
+        Message message;
+        QVERIFY(receive(*own, &message));
+        QCOMPARE(message.body, "echo:ask");
+        QCOMPARE(message.sender, peer.specifier());
+        QCOMPARE(own->lastSenderProcess(), peer.processId());
+        QVERIFY(receive(*own, &message));
+        QCOMPARE(message.body, "local");
+        QCOMPARE(message.sender, peer.specifier());
+        QCOMPARE(own->lastSenderProcess(), QCoreApplication::applicationPid());
     }
 
     // A killed application leaves its socket file behind; it must not keep
@@ -587,7 +682,11 @@
         QCOMPARE(peer.specifier(), "zaveditor-9.0");
         QVERIFY(!InterAppStream::probe("zaveditor-9.0", InterAppStream::PerUserName));
         const QString socketFile = Mailslot::socketPath(ScObjects::BaseInterAppStream::userPrefix() + "zaveditor-9.0");
+        // Kept here because the peer no longer tells its identifier once it has ended.
+        const qint64 killedProcess = peer.processId();
+        QVERIFY(InterAppStream::isOwnedBy("zaveditor-9.0", killedProcess));
         peer.kill();
+        QVERIFY(!InterAppStream::isOwnedBy("zaveditor-9.0", killedProcess));
         // The killed peer's socket file is still there, yet a send to it fails.
         QVERIFY(QFileInfo::exists(socketFile));
         QVERIFY(!InterAppStream("zaveditor-sender", InterAppStream::PerUserName).send("zaveditor-9.0", "x"));
@@ -597,6 +696,7 @@
         QVERIFY(InterAppStream::probe("zaveditor-9.0", InterAppStream::PerUserName));
         const Peer restarted("zaveditor-9.0");
         QCOMPARE(restarted.specifier(), "zaveditor-9.0");
+        QVERIFY(InterAppStream::isOwnedBy("zaveditor-9.0", restarted.processId()));
         QVERIFY(!InterAppStream::probe("zaveditor-9.0", InterAppStream::PerUserName));
     }
 
